Some trouble messages of the folder monitor name a wrong cause, or too vague a one, and send the user to the wrong remedy. Running out of open files system-wide or out of memory is blamed on `fs.inotify.max_user_instances`. A monitor set to one folder without its sub-folders still complains about sub-folders when the watches run out. A path that is a file, or a folder without read permission, is said to "not exist or can not be read". The messages should state the cause that applies. Texts that already fit should keep their exact wording, because translations depend on it.

The messages built in `openWatch` and `tellMissing` are what the user sees when a folder is not being watched, so their value lies in pointing at the right remedy. Three of them do not do that reliably. In each case the code could find out more than it says, so this is a matter of choosing the text and not of changing how watching works.

The clearest error is in the `catch` block of `openWatch`. It treats `EMFILE`, `ENFILE` and `ENOMEM` alike and tells the user that `fs.inotify.max_user_instances` is reached. That fits `EMFILE`. `ENFILE` means that the system-wide table of open files is full, and `ENOMEM` means that the kernel has no memory to give. Somebody who raises the inotify setting for either of those changes nothing and has no further hint.

The second case is the message for exhausted watches in the same function. It always says that the folder "and all its sub-folders" can not be watched. `subTree` is passed to the tree a few lines earlier and may be false, and then no sub-folder was ever asked for. The user may conclude that the monitor ignores its own setting, when really the one folder asked for could not be watched.

The third case is `tellMissing`. Its text offers two causes at once, "it does not exist or can not be read". When `stat` fails, that is a fair statement, because the path may be absent or a parent folder may be closed to the user. When `stat` succeeds, we know more: either something other than a folder has that path, or the folder is there and the right to read it is probably missing.

One detail matters for the file case. `Configure` stores the folder with a trailing "/", and `stat` on a regular file with a trailing "/" fails with `ENOTDIR`. A check on the stored text would therefore report a file as absent. `missingFormat` has to take the separator off first, with `paths::withoutTrailingSeparator`, which leaves "/" itself intact. The existing `isFolder` can stay as it is, since it only has to answer yes or no.

For the permission case I ask `access` with `R_OK`, because inotify needs read permission on the folder it watches. I accept the answer only when `errno` is `EACCES`. If the folder is readable at the moment of asking, the older, wider text is used. That can happen when a folder was deleted and created again before the message is put together, and claiming a permission problem then would be wrong.

I considered carrying the error number of the failed attempt out of the tree and choosing the text from that. `open()` only returns a bool, so this would mean changing the tree's interface for the sake of a message. Looking at the path when the message is due is smaller, and `openWatch` already calls `isFolder` on the main thread for a similar purpose. The price is a small race between the attempt and the look, which the fallback text absorbs.

The existing wordings stay character for character wherever they are still true. `Tr` looks a text up by its English msgid, so a reworded message would lose its translation. The new texts have no entry in the catalogs yet, and `Tr` returns the msgid unchanged in that case, so they appear in English until the translators have dealt with them. I keep each text as a whole literal inside its own `Tr` call instead of assembling sentences from fragments, because fragments translate badly.

Take a path `/srv/in` that is a regular file, with the default retry of 30000 ms. At present the user reads "Error, Can not watch the folder /srv/in/: it does not exist or can not be read; trying again every 30 s", although the path plainly exists. With the new text the middle part reads "it is not a folder", and the rest of the sentence is the same. If `/srv/in` is absent, `stat` fails and the message is exactly the present one.

Take next an `ENFILE` from creating the `InotifyInstance` for `/data/`. The present message says that the limit of inotify instances (`fs.inotify.max_user_instances`) is reached. The new one says that the system's limit of open files (`fs.file-max`) is reached. `EMFILE` still gives the present message. The kernel can also return `EMFILE` when the process itself has no descriptors left, but telling those two apart needs a probe of its own, so I leave that text alone.

Nothing changes in when a message is told. `watchLimit` is still set for the same three error numbers, `tellTrouble` still speaks once, and `missingTold` still lets one message through per wait. The reason given is therefore the one found when the wait began, and I say so at the member. The comment above `retry` speaks only of a folder that is not there, although a file in its place or a missing permission leads to the same retry, so I bring it in line as well.

A test should pin down the file case with a regular file as the configured folder and expect "it is not a folder". A second one should set `setMaxWatches(0)` with `subTree` off and expect `fs.inotify.max_user_watches` without any mention of sub-folders. The permission case needs a folder with mode 000 and has to be skipped for root, who may read it anyway. A folder that is simply absent should still produce the present text in full. `ENFILE` and `ENOMEM` are hard to provoke safely, so I would check those two by reading.

@@ -47,6 +47,32 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+/// The message for inotify watches that ran out while the folder was opened; takes the folder.
+std::string watchLimitFormat(bool subTree) {
+    if (subTree)
+        return common::Tr("Error, Can not watch the folder %s and all its sub-folders: "
+                          "the system's limit of inotify watches "
+                          "(fs.inotify.max_user_watches) is reached");
+    return common::Tr("Error, Can not watch the folder %s: the system's limit of inotify watches "
+                      "(fs.inotify.max_user_watches) is reached");
+}
+
+/// The message for an inotify instance that could not be had, by errno, as each cause has its own
+/// remedy; takes the folder.
+std::string instanceTroubleFormat(int error) {
+    switch (error) {
+    case ENFILE:
+        return common::Tr("Error, Can not watch the folder %s: the system's limit of open files "
+                          "(fs.file-max) is reached");
+    case ENOMEM:
+        return common::Tr("Error, Can not watch the folder %s: the system has not enough memory for "
+                          "another inotify instance");
+    default:
+        return common::Tr("Error, Can not watch the folder %s: the system's limit of "
+                          "inotify instances (fs.inotify.max_user_instances) is reached");
+    }
 }
 
 int pollTimeout(std::chrono::milliseconds maxWait, std::optional<InotifyTree::Clock::time_point> deadline) {
@@ -141,6 +167,7 @@
     /// While a retry is due: the parent folder, so that the folder's arrival needs no wait.
     std::shared_ptr<ParentWatch> parent;
     // Main thread only.
+    /// The wait for the folder was told, with the reason found when it began.
     bool missingTold = false;
     /// The folder was watched and went away; cleared when it is watched again.
     bool lost = false;
@@ -181,10 +208,8 @@
     }
 
     void tellMissing(const std::shared_ptr<Core>& self) {
-        tell(self, common::fillText(common::Tr("Error, Can not watch the folder %s: it does not exist or can not be "
-                                               "read; trying again every %d s"),
-                                    {folder, std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                retryInterval).count())}));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retryInterval).count();
+        tell(self, common::fillText(missingFormat(folder), {folder, std::to_string(seconds)}));
     }
 
     /// A watch on the folder's parent, or none when the parent cannot be watched either (then
@@ -231,21 +256,18 @@
             ok = fresh->tree->open();
             if (fresh->tree->takeWatchLimitNews()) {
                 watchLimit = true;
-                tellTrouble(self, common::fillText(common::Tr("Error, Can not watch the folder %s and all its sub-folders: "
-                                                              "the system's limit of inotify watches "
-                                                              "(fs.inotify.max_user_watches) is reached"),
-                                                   {folder}));
+                tellTrouble(self, common::fillText(watchLimitFormat(subTree), {folder}));
             }
         } catch (const std::system_error& e) {
-            if (e.code().value() == EMFILE || e.code().value() == ENFILE || e.code().value() == ENOMEM) {
+            const int error = e.code().value();
+            if (error == EMFILE || error == ENFILE || error == ENOMEM) {
                 watchLimit = true;
-                tellTrouble(self, common::fillText(common::Tr("Error, Can not watch the folder %s: the system's limit of "
-                                                              "inotify instances (fs.inotify.max_user_instances) is reached"),
-                                                   {folder}));
+                tellTrouble(self, common::fillText(instanceTroubleFormat(error), {folder}));
             }
         }
         // A folder that is not there yet (a mount not up), or no longer, is tried again from time
-        // to time, and at once when its parent sees it arrive.
+        // to time, and at once when its parent sees it arrive. So is one that may not be read, or
+        // whose place a file has taken.
         const bool retry = !ok && !watchLimit && active;
         std::shared_ptr<ParentWatch> parentWatch = retry ? watchParent() : nullptr;
         if (retry && !std::exchange(missingTold, true)) tellMissing(self);
@@ -274,6 +296,24 @@
         return ok;
     }
 
+    /// The message for a folder that is waited for, as exact about the reason as the path allows;
+    /// takes the folder and the seconds between two attempts.
+    static std::string missingFormat(const std::string& folder) {
+        // With its trailing "/", a path that leads to a file would only look absent.
+        const std::string path = paths::withoutTrailingSeparator(folder);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return common::Tr("Error, Can not watch the folder %s: it is not a folder; "
+                                  "trying again every %d s");
+            if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+                return common::Tr("Error, Can not watch the folder %s: it can not be read "
+                                  "(permission denied); trying again every %d s");
+        }
+        return common::Tr("Error, Can not watch the folder %s: it does not exist or can not be "
+                          "read; trying again every %d s");
+    }
+
     static bool isFolder(const std::string& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
